Give `integrate_lobatto` and `integrate_lobatto_batch` support for intervals with one or both ends at infinity. Today an infinite end gives no usable integral, so a caller who wants the mass of a density's tail must choose a cut-off and account for what lies beyond it. The integrand should be called at finite points only, and `tol` should remain an absolute tolerance on the integral.

In `lobatto`, an infinite `a` or `b` is handed straight to `firstEstimate`. The midpoint of such an interval is infinite or undefined and its length is infinite, so the nodes placed there are probably NaN. The best the caller can get is a non-finite value, which the check after the call turns into `giveUp()`. For exp(-x) from 0 to infinity, whose integral is 1, that means no answer at all.

The remedy is a change of variable in front of the existing rule. With d = 1 - |t|, I use x = origin + t / d, whose derivative is 1 / d². One formula covers the three shapes: t runs from 0 to 1 for an infinite upper end, from -1 to 0 for an infinite lower end, and from -1 to 1 for the whole line, with the finite end as origin, or 0 if there is none. The substitution preserves the integral, so `tol` keeps its meaning. The file already adapts integrands this way with `OneByOne`, so a second wrapper fits, and `lobatto` can call itself once with finite ends. Cutting the interval at some large x would be shorter, but it would silently drop a tail of unknown size.

For exp(-x) on [0, infinity), the node t = 0.5 becomes x = 1 and contributes exp(-1) / 0.25, about 1.47. At t = 1, d is 0, so the wrapper does not call the integrand there and uses 0. That is the limit for any exponentially decaying density. For a tail like 1/x² the limit is not 0, but a wrong value at one point leaves the integral itself unchanged; the refinement should shrink its effect along with the subinterval next to that end. A tail too heavy to converge should run into the existing give-up rules.

Skipping those points means a batch integrand can receive 11 or 12 points in the first call instead of 13. The count never exceeds what it gets today, and the order is kept. A reversed interval, such as infinity to 0, maps to t from 1 to 0 and is treated like any reversed finite interval. Two equal infinite ends make an empty interval with value 0. The map has unit scale around its origin, so a very narrow peak far from there can be missed, as it can with any fixed set of first nodes.

I leave calls with `leaves` as they are. A `LeafFn` is promised subinterval ends and integrand values in x whose interpolating polynomial integrates to the reported value, and the transformed values would break that promise. Finite intervals skip the new branch and reach `firstEstimate` with the same arguments. Tests should pin exp(-x) on [0, infinity), its mirror image on the negative axis, a normal density over the whole line, agreement between the one-value and batch entry points, and that the integrand only ever sees finite x.

@@ -33,6 +33,36 @@
         y[k] = o->f(x[k], o->data);
 }
 
+// An integrand over an interval with an infinite end, seen as one of t in
+// [-1, 1]: x = origin + t / (1 - |t|), so dx = dt / (1 - |t|)^2. The bend at
+// t = 0 is the midpoint of [-1, 1], where the first refinement splits.
+struct Unbounded {
+    BatchIntegrand f;
+    void* data;
+    double origin;
+};
+
+// The integrand is not called at infinity (|t| = 1): the value there is 0.
+void unbounded(const double* t, double* y, int count, void* fdata)
+{
+    const Unbounded* u = static_cast<const Unbounded*>(fdata);
+    double x[13];
+    double v[13];
+    int n = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = 1 - std::fabs(t[k]);
+        if (d > 0)
+            x[n++] = u->origin + t[k] / d;
+    }
+    if (n > 0)
+        u->f(x, v, n, u->data);
+    n = 0;
+    for (int k = 0; k < count; ++k) {
+        const double d = 1 - std::fabs(t[k]);
+        y[k] = d > 0 ? v[n++] / (d * d) : 0;
+    }
+}
+
 } // namespace
 
 double Adapt::integrate_lobatto(Integrand f, double a, double b, void* data)
@@ -69,6 +99,13 @@
     if (std::isnan(a) || std::isnan(b) || std::isnan(tol)) {
         giveUp();
         return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Not with leaves: they are promised ends and values in x, not in t.
+    if (leaves == nullptr && (std::isinf(a) || std::isinf(b))) {
+        Unbounded u = {f, fdata, std::isfinite(a) ? a : std::isfinite(b) ? b : 0.0};
+        const double ta = std::isinf(a) ? std::copysign(1.0, a) : 0.0;
+        const double tb = std::isinf(b) ? std::copysign(1.0, b) : 0.0;
+        return lobatto(unbounded, &u, ta, tb, nullptr);
     }
     const double v = firstEstimate(f, fdata, a, b, leaves);
     // A result that is not finite is never within tolerance, whichever test
